Some waits in these network helpers ignore their time-out, and others run it out for nothing. RawExchange starts counting after its request is sent, so a server that accepts but does not read can hang a test. WsClient::Receive waits the full time-out on a connection that has closed with nothing queued, and Send does the same after a close or before Connect. RawExchange's time-out should cover connecting, sending and reading, and those Receive and Send calls should return promptly. Return values should stay the same, and frames that arrived before the close must still be delivered.

The time-out in RawExchange does not cover what its parameter suggests. The present code opens a blocking socket, calls connect, calls send with the whole request, and computes `deadline` only after both have succeeded. The poll loop then respects that deadline, but the two calls before it have no limit set by the caller. A helper that exists to test servers must cope with a server that misbehaves, and here such a server decides how long the test runs.

Take a request of several tens of megabytes, a `timeout` of 200ms and a server that accepts the connection but does not read. Under the present lines, send blocks as soon as the socket buffers are full, and `deadline` is never computed because execution does not reach that statement. Under the new lines, the deadline is fixed at entry, the send loop waits for POLLOUT with the time that is left, and RawExchange returns an empty string after about 200ms. A listener whose backlog is full can probably stall connect in a similar way.

The cure is to compute the deadline first and make the socket non-blocking. All three phases then wait in one helper, WaitReady, which polls a descriptor for given events until the deadline. It keeps the existing rules: the remaining time is truncated to whole milliseconds, and the wait fails if nothing is left or if poll returns zero or less. The read loop becomes a `while` over WaitReady, so it still ends on the deadline, on a poll error, or when recv returns zero or less.

A non-blocking connect needs more care than a blocking one. It normally returns -1 with EINPROGRESS, and the result is known only once the socket becomes writable. A refused connection also wakes poll, so readiness alone does not prove success. ConnectBefore therefore reads SO_ERROR after the wait and succeeds only if that value is zero. A refused port still gives an empty answer, as it does under the present condition.

Sending becomes a loop because a non-blocking send may take only part of the data. SendBefore waits for POLLOUT, sends what fits and advances `done` until the whole request is gone. An empty request skips the loop and counts as sent, which matches the present comparison of zero with `request.size()`. An error in the middle still leads to an empty answer.

I considered SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket as an alternative. Those options limit each call separately, so a server that reads a few bytes at a time could stretch the total well past the caller's value. One absolute deadline has no such problem, and the read loop already works that way.

One effect is visible to a caller with a very small time-out. With 0ms, the present code still connects and sends the request before it gives up on reading. The new code normally gives up during the connect, so the server never sees the request. That follows from the time-out covering the whole exchange. The tests I know of use the default of 10000ms, where connecting over loopback costs next to nothing.

WsClient has the opposite fault: it waits for things that cannot happen. The predicate in Receive is only `!s.received.empty()`. When the connection has closed and the queue is empty, nothing can make that true, so a default call sleeps for 5000ms and then returns nullopt. The `finished` handler does set `closed` and signal `changed`, but the predicate ignores the flag. A benchmark that calls Receive with 10s pays twice as much for a dropped connection.

I add `s.closed` to that predicate and decide the result by whether the queue is empty. The order matters here. Suppose one frame "bye" is queued and the connection is already closed. The first Receive returns "bye" immediately, both today and afterwards. The second returns nullopt after 5000ms today and immediately with the new lines. Handlers run on the client's single I/O thread, so a message should not arrive after the close has been recorded.

Send has the same fault for a less obvious reason. It posts a task to the io_service and waits on a future that only this task fulfils. The comment in Connect says that run() blocks until the client is stopped, but run() also returns when it has no work left, and the end of the connection probably leaves it without any. A task posted after that has no thread to run it, so Send waits 5000ms to return false. The same happens before Connect, when no thread exists yet. I correct that comment as well, because the wrong assumption in it explains the fault.

An early check of `closed` in Send is necessary but not sufficient. The connection can close after the check and before the posted task gets its turn. The wait must therefore watch both the task's outcome and the close, and a std::future cannot wait on the condition variable. I replace the promise with a shared `std::optional<bool>` that is guarded by the State mutex and announced through `changed`, which Receive and WaitClosed already use.

This does not turn a successful send into a failure. The task stores its outcome on the same I/O thread that runs the close handler, so a send that went through before the close has its value recorded before `closed` becomes true. If `closed` comes first, websocketpp should reject the send anyway, and `value_or(false)` gives the same answer. The optional stays in a shared_ptr because the task may still run after Send has timed out. The task calls `s.client.send` before it takes the mutex, so a handler triggered by that call cannot deadlock.

For the case before Connect, State needs to know whether a connection attempt was started. I add a `started` flag that Connect sets under the mutex once get_connection has succeeded and the handle exists. I prefer this to testing `s.thread.joinable()`, which would read the thread object without synchronisation. I also keep `open` and `closed` as separate flags instead of merging them into one state value. Connect returns `s.open`, and a connection that opens and closes at once must still count as having connected.

Tests should pin the timing as well as the values. A listener that accepts but never reads, given a large request and a short time-out, should yield an empty string close to that time-out. A client whose server sends one frame and closes should deliver the frame, then return nullopt well before the default time-out, and a Send after that should promptly return false. A Send on a client that never connected should also return false at once.

@@ -1,10 +1,11 @@
 /*
  * Gives tests a free loopback port, a raw TCP exchange that sends one request and collects the
  * answer, and WsClient, a websocketpp-based WebSocket client. WsClient keeps its connection, I/O
- * thread and received frames in one shared State. The constructor's handlers update that State
- * under its mutex and signal its condition variable, which Connect, Receive and WaitClosed wait
- * on. Connect must come first: it creates the handle that Send and Close use and starts the thread
- * that runs them.
+ * thread and received frames in one shared State. The constructor's handlers and the task that
+ * Send posts update that State under its mutex and signal its condition variable, which Connect,
+ * Send, Receive and WaitClosed wait on. Connect must come first: it creates the handle that Send
+ * and Close use and starts the thread that runs them. That thread can end with the connection, so
+ * Send and Receive stop waiting once the connection is closed.
  */
 #include "proxy/net_helpers.h"
 
@@ -14,12 +15,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <future>
+#include <cerrno>
 
 #include <websocketpp/client.hpp>
 #include <websocketpp/config/asio_no_tls_client.hpp>
 
 namespace corvkest::proxy::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports one of `events` (or an error condition) on the socket; false when the
+// deadline passes first or poll itself fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd item{fd, events, 0};
+  return ::poll(&item, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Connects a non-blocking socket to 127.0.0.1:port; false when that fails or takes too long.
+bool ConnectBefore(int fd, int port, Clock::time_point deadline) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+  // A refused connection wakes poll as well, so the socket's own error decides.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends all of `data` on a non-blocking socket, piece by piece as the peer makes room; false when
+// the connection breaks or the deadline passes first.
+bool SendBefore(int fd, const std::string& data, Clock::time_point deadline) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Binds to loopback port 0 so the kernel picks a port, reads the number back with getsockname and
 // closes the socket before returning it.
@@ -38,23 +82,14 @@
 
 std::string RawExchange(int port, const std::string& request, const std::string& until,
                         std::chrono::milliseconds timeout) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  // One deadline covers connecting, sending and reading. The socket is non-blocking, so that the
+  // waits happen in poll, which knows the deadline, and not in connect or send.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd item{fd, POLLIN, 0};
-      // Stops at the deadline, on a poll error or timeout, or below when the peer closes (recv
-      // returns 0).
-      if (left.count() <= 0 || ::poll(&item, 1, static_cast<int>(left.count())) <= 0) break;
+  if (ConnectBefore(fd, port, deadline) && SendBefore(fd, request, deadline)) {
+    // Stops at the deadline, on a poll error, or below when the peer closes (recv returns 0).
+    while (WaitReady(fd, POLLIN, deadline)) {
       char buffer[4096];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
@@ -80,6 +115,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::pair<std::string, bool>> received;
+  // Set once Connect has a handle and is about to start the I/O thread.
+  bool started = false;
   bool open = false;
   bool closed = false;
   bool lastBinary = false;
@@ -107,8 +144,8 @@
     s.open = true;
     s.changed.notify_all();
   });
-  // Used for both close and failure, so a refused connection also ends waits in Connect and
-  // WaitClosed; closeCode stays -1 when the connection can no longer be looked up.
+  // Used for both close and failure, so a refused connection also ends waits in Connect, Send,
+  // Receive and WaitClosed; closeCode stays -1 when the connection can no longer be looked up.
   auto finished = [&s](websocketpp::connection_hdl h) {
     websocketpp::lib::error_code ignored;
     Client::connection_ptr connection = s.client.get_con_from_hdl(h, ignored);
@@ -156,9 +193,15 @@
   for (const auto& [name, value] : headers)
     connection->replace_header(name, value);
   s.handle = connection->get_handle();
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.started = true;
+  }
   s.client.connect(connection);
-  // run() blocks until the client is stopped, so it gets its own thread; Connect then waits for
-  // the open or fail/close handler and returns false after the time-out too.
+  // run() blocks until the client is stopped or has no work left, so it gets its own thread.
+  // The end of the connection can leave it without work; tasks posted after that never run.
+  // Connect then waits for the open or fail/close handler and returns false after the time-out
+  // too.
   s.thread = std::thread([&s] { s.client.run(); });
   std::unique_lock<std::mutex> lock(s.mutex);
   s.changed.wait_for(lock, timeout, [&s] { return s.open || s.closed; });
@@ -169,18 +212,31 @@
 // the client's I/O thread.
 bool WsClient::Send(const std::string& data, bool binary, std::chrono::milliseconds timeout) {
   State& s = *state_;
-  // The promise is shared with the posted task, so it stays alive if Send has already returned on
-  // time-out; data is copied into the task for the same reason.
-  auto sent = std::make_shared<std::promise<bool>>();
-  std::future<bool> result = sent->get_future();
+  {
+    // Before Connect there is no thread to run the task below, and after the close that thread
+    // may have ended: waiting could only run into the time-out.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.started || s.closed) return false;
+  }
+  // The outcome stays empty until the posted task has run. It is shared with the task, so it
+  // stays alive if Send has already returned on time-out; data is copied into the task for the
+  // same reason.
+  auto sent = std::make_shared<std::optional<bool>>();
   asio::post(s.client.get_io_service(), [&s, data, binary, sent] {
     websocketpp::lib::error_code error;
     s.client.send(s.handle, data,
                   binary ? websocketpp::frame::opcode::binary : websocketpp::frame::opcode::text,
                   error);
-    sent->set_value(!error);
-  });
-  return result.wait_for(timeout) == std::future_status::ready && result.get();
+    // Taken only now: a handler that the send itself sets off needs the mutex too.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    *sent = !error;
+    s.changed.notify_all();
+  });
+  // The connection can close before the task gets its turn, which ends the wait as a failure. A
+  // message taken before the close has its outcome recorded first, so it still counts as sent.
+  std::unique_lock<std::mutex> lock(s.mutex);
+  s.changed.wait_for(lock, timeout, [&s, &sent] { return sent->has_value() || s.closed; });
+  return sent->value_or(false);
 }
 
 void WsClient::Close(int code) {
@@ -196,9 +252,10 @@
 std::optional<std::string> WsClient::Receive(std::chrono::milliseconds timeout) {
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (!s.changed.wait_for(lock, timeout, [&s] { return !s.received.empty(); })) {
-    return std::nullopt;
-  }
+  // Frames and the close are recorded on the same I/O thread, so no frame follows the close; those
+  // queued before it are still handed out.
+  s.changed.wait_for(lock, timeout, [&s] { return !s.received.empty() || s.closed; });
+  if (s.received.empty()) return std::nullopt;
   // Frames come out oldest first; the popped frame's opcode is kept for LastWasBinary.
   auto [data, binary] = std::move(s.received.front());
   s.received.pop_front();
